The background load tests check the project's minimum loading time at one length only, half a second, and in frames of 1/60 s only. An engine that counts thirty frames instead of measuring real time would satisfy them, and so would one that ignores the length the project sets. Please extend the tests so that the hold is checked with shorter, longer and uneven frames, after time has already passed in the scene, and with a second, longer minimum. A load without a minimum should also be checked in frames of other lengths. The existing checks must stay as strict as they are.

The minimum loading time is a promise about real seconds: a background load reports done once the project's minimum has passed since the request. The present tests state that promise with HOLD at 0.5 and HOLD_FRAMES at 30, where the second number is the first one converted to frames of 1/60 s. Every held load therefore sees the same hold and the same frame length, and in that setup seconds and frames cannot be told apart.

The time scale test shows the gap best. It runs frames 1 to 29, asserts after each one that the load is not done, and then expects frame 30 to finish it. After 29 frames about 0.483 s have passed, and after 30 frames 0.5 s. An engine that measures real time passes, but so does an engine that simply counts to thirty. Changing the time scale does not separate the two, because neither the real time nor the number of frames depends on it.

The second blind spot is the length itself. HeldContent always writes HOLD into minBackgroundLoadSeconds, so an engine that holds for a fixed half second whenever the key is above zero would look correct to these load tests. Reading the key correctly and obeying it are separate matters, so I want a load that really runs under another minimum.

To vary the frame length I need a way to run frames that are not 1/60 s. The fixture's tick() is fixed at that length, but Engine::tick takes the real time step as an argument, so a test can call engine().tick(length) directly. expectDoneThenSwitched already receives the frame as a callable, which means the last two frames of a load can be checked at any length without touching that helper.

The choice of lengths matters, because the tests name the exact frame on which the hold ends. Lengths such as 1/30 or 1/144 have no exact binary representation, so their sum can land slightly below the minimum and move the end by one frame. I use 1/128, 1/64 and 1/32 instead. These powers of two add up exactly in a double, and both 0.5 and 1.25 are multiples of them. The new frame length tests use these lengths alone and never mix them with tick(), so the clock stays on exact values from the start of each test.

I also keep the longest frame at 1/32 s on purpose. A single frame as long as the whole hold would be a tempting case, but engines often limit a very long step, and whether this one does still has to be checked. Nothing in the header comments promises a result for that case, so I do not pin one. Frames close to ordinary refresh rates are enough to separate time from frame counts.

With those lengths the example values are clear. At 1/128 s, a hold of 0.5 s takes 64 frames, so the load must still be held on frame 63 and be done on frame 64. An engine counting to thirty would report done after about 0.234 s and fail on frame 30. At 1/32 s the same hold takes 16 frames, and the counting engine would still be holding when the test expects it to be done. The small function framesIn does this division, and the truncation in its cast loses nothing for these values.

The loop that collects progress and asserts that the load is still held is exactly what the new cases need as well. I move it into a helper, expectHeldThenSwitched, which takes the frame callable, the number of frames and the load. It keeps the same expectations: the first progress value is above 0, the last held one is below 1, the values are sorted and the last is greater than the first. It then hands over to expectDoneThenSwitched for the final frame and the switch.

Moving the loop has one trap. A failed ASSERT_FALSE inside a helper returns from the helper only, whereas today it ends the whole test. If I ignored that, the time scale test would carry on with the next scale after a broken hold and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the check of OnlyInSecond after the call stays where it is.

Equal frames alone would still leave room for an engine that takes one frame's length and works out a frame count from it. So I also want frames that change length during the hold. Half of HOLD in short frames is 32 frames, and the other half in long frames is 8, which makes 40 in total. A count derived from the first short frame would expect 64 frames, so the test would see a load that is not done on frame 40. Measured time arrives at exactly 0.5 s.

The rule that the hold starts at the request deserves the same treatment. A second of long frames before the request, followed by a hold in short frames, would expose an engine that measures from the start of the scene, and also one that estimates the frame count from earlier frames. The request then still needs the full 64 short frames. This belongs in a separate test, because the existing one runs 1/60 s frames and its checks should stay as they are.

For the second minimum, HeldContent takes the hold as its first argument, and each fixture says which one it wants. The extra project keys could carry an overriding value already, since they are applied after the hold is written, but then one key would be set twice and the reader would have to know which value wins. HeldLoadTest and StandInTest pass HOLD, so their project files keep the same content. LongHoldTest passes LONG_HOLD, which is 1.25 s, or 40 frames of 1/32 s. An engine stuck on half a second would finish on frame 16 there. I run this at time scales 1 and 0, so that the longer minimum is also tied to real time.

The case without a minimum needs a smaller addition. The load should be done after one frame and switched after the next, whether that frame is the shortest or the longest of the new lengths. This guards against a hidden default hold that happens to be shorter than 1/60 s, which the existing test could not notice. It reuses expectDoneThenSwitched as it stands.

What the tests should pin down is the frame on which the load is done, the frame on which the scene switches, and the direction of the progress. I deliberately do not assert exact progress values during the hold, because the documented behaviour says only that progress is 0 until the scene is read, then rises with the hold, and reaches 1 once the load is done. Everything here relies on the engine using the step it is given unchanged for real time, which is probably so at these lengths, and a run of the suite has to confirm it. No engine code needs to change.

@@ -15,18 +15,30 @@
 
 constexpr double HOLD = 0.5;
 constexpr int HOLD_FRAMES = 30;  // HOLD in frames of 1/60 s
-
-// The fixture content with a project that holds background loads for HOLD seconds, and any more
+constexpr double LONG_HOLD = 1.25;
+
+// Frame lengths other than the 1/60 s of tick(). As powers of two they add up exactly, so a hold
+// made of them ends on one known frame.
+constexpr double SHORT_FRAME = 1.0 / 128;
+constexpr double MIDDLE_FRAME = 1.0 / 64;
+constexpr double LONG_FRAME = 1.0 / 32;
+
+// How many frames of one of those lengths fill `seconds`.
+constexpr int framesIn(double seconds, double frameLength) {
+  return static_cast<int>(seconds / frameLength);
+}
+
+// The fixture content with a project that holds background loads for `hold` seconds, and any more
 // project keys given. A base of the test, so the folder is written before the engine reads it.
 class HeldContent {
  protected:
-  explicit HeldContent(const Json& moreKeys = Json::object()) {
+  explicit HeldContent(double hold, const Json& moreKeys = Json::object()) {
     for (const char* part : {"scenes", "resources"}) {
       std::filesystem::copy(fixtureContent() / part, folder_ / part,
                             std::filesystem::copy_options::recursive);
     }
     Json project = readContentFile(fixtureContent() / "project.json");
-    project["minBackgroundLoadSeconds"] = HOLD;
+    project["minBackgroundLoadSeconds"] = hold;
     project.update(moreKeys);
     folder_.put("project.json", project.dump());
   }
@@ -38,13 +50,20 @@
 
 class HeldLoadTest : private HeldContent, public EngineTest {
  protected:
-  HeldLoadTest() : EngineTest(heldContent()) {}
+  HeldLoadTest() : HeldContent(HOLD), EngineTest(heldContent()) {}
+};
+
+// The same with another minimum, so a hold of a fixed length shows.
+class LongHoldTest : private HeldContent, public EngineTest {
+ protected:
+  LongHoldTest() : HeldContent(LONG_HOLD), EngineTest(heldContent()) {}
 };
 
 // Loads of scenes that do not exist go to "Second" instead.
 class StandInTest : private HeldContent, public EngineTest {
  protected:
-  StandInTest() : HeldContent(Json{{"sceneWhenMissing", "Second"}}), EngineTest(heldContent()) {}
+  StandInTest()
+      : HeldContent(HOLD, Json{{"sceneWhenMissing", "Second"}}), EngineTest(heldContent()) {}
 };
 
 // The fixture project sets no minimum.
@@ -60,6 +79,34 @@
   EXPECT_EQ(Scenes::activeName(), "Second");
 }
 
+// The load of "Second" from "First" is held, its progress rising between 0 and 1, until the last
+// of `frames` frames finishes it; the frame after switches.
+void expectHeldThenSwitched(const std::function<void()>& frame, int frames, const AsyncLoad& load) {
+  std::vector<float> progress;
+  for (int number = 1; number < frames; ++number) {
+    frame();
+    ASSERT_FALSE(load.isDone()) << "frame " << number;
+    progress.push_back(load.progress());
+  }
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.front(), 0.0f);
+  EXPECT_LT(progress.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LT(progress.front(), progress.back());
+
+  expectDoneThenSwitched(frame, load);
+}
+
+TEST_F(InstantLoadTest, WithoutAMinimumOneFrameFinishesALoadWhetherShortOrLong) {
+  for (const double length : {SHORT_FRAME, LONG_FRAME}) {
+    SCOPED_TRACE(length);
+    engine().loadScene("First");
+    auto load = Scenes::LoadAsync("Second");
+    EXPECT_FALSE(load->isDone());
+    expectDoneThenSwitched([&] { engine().tick(length); }, *load);
+  }
+}
+
 TEST_F(InstantLoadTest, WithoutAMinimumALoadIsDoneAtTheEndOfItsFrameAndSwitchesAtTheNext) {
   for (const double scale : {1.0, 0.0}) {
     SCOPED_TRACE(scale);
@@ -78,18 +125,7 @@
     engine().loadScene("First");
     Time::setTimeScale(scale);
     auto load = Scenes::LoadAsync("Second");
-    std::vector<float> progress;
-    for (int frame = 1; frame < HOLD_FRAMES; ++frame) {
-      tick();
-      ASSERT_FALSE(load->isDone()) << "frame " << frame;
-      progress.push_back(load->progress());
-    }
-    EXPECT_GT(progress.front(), 0.0f);
-    EXPECT_LT(progress.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_LT(progress.front(), progress.back());
-
-    expectDoneThenSwitched([this] { tick(); }, *load);
+    ASSERT_NO_FATAL_FAILURE(expectHeldThenSwitched([this] { tick(); }, HOLD_FRAMES, *load));
     EXPECT_NE(GameObject::Find("OnlyInSecond"), nullptr);
   }
 }
@@ -103,6 +139,47 @@
   EXPECT_FALSE(load->isDone());
   tick();
   EXPECT_TRUE(load->isDone());
+}
+
+// The hold is a length of time, not a number of frames.
+TEST_F(HeldLoadTest, TheHoldLastsAsLongInShortFramesAsInLongOnes) {
+  for (const double length : {SHORT_FRAME, MIDDLE_FRAME, LONG_FRAME}) {
+    SCOPED_TRACE(length);
+    engine().loadScene("First");
+    auto load = Scenes::LoadAsync("Second");
+    ASSERT_NO_FATAL_FAILURE(expectHeldThenSwitched([&] { engine().tick(length); },
+                                                   framesIn(HOLD, length), *load));
+  }
+}
+
+// Half of the hold passes in short frames, the other half in long ones.
+TEST_F(HeldLoadTest, UnevenFramesAddUpToTheHold) {
+  const int shortFrames = framesIn(HOLD / 2, SHORT_FRAME);
+  const int longFrames = framesIn(HOLD / 2, LONG_FRAME);
+  engine().loadScene("First");
+  auto load = Scenes::LoadAsync("Second");
+  int run = 0;
+  const auto frame = [&] { engine().tick(run++ < shortFrames ? SHORT_FRAME : LONG_FRAME); };
+  ASSERT_NO_FATAL_FAILURE(expectHeldThenSwitched(frame, shortFrames + longFrames, *load));
+}
+
+TEST_F(HeldLoadTest, LongFramesBeforeTheRequestDoNotShortenTheHold) {
+  engine().loadScene("First");
+  for (int i = 0; i < framesIn(2 * HOLD, LONG_FRAME); ++i) engine().tick(LONG_FRAME);
+  auto load = Scenes::LoadAsync("Second");
+  ASSERT_NO_FATAL_FAILURE(expectHeldThenSwitched([this] { engine().tick(SHORT_FRAME); },
+                                                 framesIn(HOLD, SHORT_FRAME), *load));
+}
+
+TEST_F(LongHoldTest, TheHoldLastsAsLongAsTheProjectSays) {
+  for (const double scale : {1.0, 0.0}) {
+    SCOPED_TRACE(scale);
+    engine().loadScene("First");
+    Time::setTimeScale(scale);
+    auto load = Scenes::LoadAsync("Second");
+    ASSERT_NO_FATAL_FAILURE(expectHeldThenSwitched([this] { engine().tick(LONG_FRAME); },
+                                                   framesIn(LONG_HOLD, LONG_FRAME), *load));
+  }
 }
 
 TEST_F(HeldLoadTest, AMissingSceneOnlyLogsAndTheLoadNeverEnds) {
